The backup and revert round-trip test spells out the locations of the user's files separately where it writes them, where it snapshots them and where it alters them. `Default.lst` and `Clues.csv` are each built three times, and every write repeats the same conversion to a path below the home folder. If one spelling drifts from the others, the snapshot can read a file the test never wrote, and the comparison still passes. Please have each location and the conversion stated once in this test, leaving the checks, file contents and order of steps as they are.

The round-trip test works on five user files: a word list, a theme list, a grid library, a clue database and the page-header file. `userFiles` builds their full paths from `TSettings` and reads each file into a map, which serves as the snapshot. The test body then builds the same paths again to write the files, and later builds two of them a third time, to overwrite `Default.lst` and to delete `Clues.csv`. Nothing ties these spellings together except that they currently agree.

That matters because a disagreement would be silent. `ReadFile` gives an empty string for a file it cannot open. Suppose someone renames `Birds.txt` to `Trees.txt` in the write but not in `userFiles`. The snapshot then probably holds an empty string for `Birds.txt` both before the backup and after the revert, the two maps are equal, and the test no longer says anything about theme lists. The deletion has a similar weakness: `fs::remove` on a path that does not exist returns false without throwing, so a wrong name there would leave the clue database in place and the revert would have nothing to recreate.

The second repetition is the conversion. `home_.Write` expects a path relative to the home root, whereas the settings hold full paths, so all six writes wrap their target in `fs::relative(..., home_.Root())`. A comment above the first group explains this, but the write of `"changed"` further down does the same thing away from that explanation. The wrapping also makes the calls long enough to hide the two things a reader wants to see, which file is written and with what content.

I put the paths into a small struct, `UserFilePaths`, with one named member per file. It is initialised with the settings, and the default member initialisers derive the paths from them. `Settings` has to be declared first, because members are initialised in declaration order and the others read from it. `userFiles` takes its list from this struct, and the test body uses the same members for writing, overwriting and deleting. A small helper, `writeUserFile`, takes a full path and contains the one remaining `fs::relative` call, together with the reason for it.

A plain list or array of paths would be shorter, but the test body needs to pick out individual files, and `paths.ClueDatabase` reads better than an index. Handing the full path straight to `home_.Write` would happen to work, because joining a root with an absolute path yields the absolute path. However, that function names its parameter `relative`, and the comment on `Path` beside it rules out a leading slash, so I keep the conversion rather than rely on that.

One detail needs care. It is tempting to build the paths once and have every snapshot use that object, but `userFiles(settings)` currently looks at the settings afresh on each call. Because the paths are the keys of the map, the comparison would also notice if a folder setting changed between two snapshots. I therefore keep the signature of `userFiles` and construct a new `UserFilePaths` inside it. The object in the test body is used only for preparing and altering files, and the expectations that compare snapshots need no change.

As an example, take a home root of `/tmp/qvapp-a1b2c3` and a `ListDir` of `/tmp/qvapp-a1b2c3/home/lists`. Today the first write computes `home/lists/Default.lst` and `home_.Write` puts the file at `/tmp/qvapp-a1b2c3/home/lists/Default.lst`. With the helper, `paths.WordList` is that full path, `fs::relative` gives the same `home/lists/Default.lst`, and the same file is written. If `DatabaseDir` ends with a slash, appending `Clues.csv` behaves as before too, since the expression itself is unchanged.

No new case is needed, since this is a reorganisation of an existing test and the order of its steps stays: write, set the width to 61, snapshot, and later alter, set the width to 99 and snapshot again. What improves is that the test now pins down the files it really wrote. Renaming a file means changing one member, and the write, the snapshot and the alteration all follow.

@@ -20,18 +20,37 @@
 
 using app_test::ReadFile;
 using app_test::ShellTest;
+using app_test::TempHome;
 
-/// The user's files that the test puts in the main window's folders and looks at afterwards.
+/// The full paths of the user's files that the test puts in the main window's folders and looks at
+/// afterwards. Made from the settings alone; the paths follow from them.
+struct UserFilePaths
+{
+    const TSettings &Settings;
+    fs::path WordList = fs::path(Settings.ListDir) / "Default.lst";
+    fs::path ThemeList = fs::path(Settings.ThemesFolder()) / "Birds.txt";
+    fs::path GridLibrary = fs::path(Settings.TemplateDir) / "Grids/Washpost.glb";
+    fs::path ClueDatabase = fs::path(Settings.DatabaseDir) / "Clues.csv";
+    fs::path PageHeaders = fs::path(Settings.SettingsFile);
+};
+
+/// What the user's files hold at this moment, by path. The paths are taken from the settings anew
+/// on each call, so a changed folder setting shows as a difference too.
 std::map<fs::path, std::string> userFiles(const TSettings &settings)
 {
+    const UserFilePaths paths{settings};
     std::map<fs::path, std::string> files;
-    for (const fs::path &file :
-         {fs::path(settings.ListDir) / "Default.lst",
-          fs::path(settings.ThemesFolder()) / "Birds.txt",
-          fs::path(settings.TemplateDir) / "Grids/Washpost.glb",
-          fs::path(settings.DatabaseDir) / "Clues.csv", fs::path(settings.SettingsFile)})
+    for (const fs::path &file : {paths.WordList, paths.ThemeList, paths.GridLibrary,
+                                 paths.ClueDatabase, paths.PageHeaders})
         files[file] = ReadFile(file);
     return files;
+}
+
+/// Writes one of the user's files, given by its full path.
+void writeUserFile(const TempHome &home, const fs::path &file, const std::string &bytes)
+{
+    // Write takes a path below the home folder, while the settings hold full paths.
+    home.Write(fs::relative(file, home.Root()), bytes);
 }
 
 // Reads the stored value through a newly opened key on each call, not from the main window's
@@ -52,17 +71,12 @@
 {
     auto main = makeMain();
     const TSettings &settings = main->Settings;
-    // home_.Write takes a path below the home folder, while the settings hold full paths, hence
-    // the fs::relative in each of these calls.
-    home_.Write(fs::relative(fs::path(settings.ListDir) / "Default.lst", home_.Root()),
-                ReadFile("/usr/share/dict/american-english"));
-    home_.Write(fs::relative(fs::path(settings.ThemesFolder()) / "Birds.txt", home_.Root()),
-                "robin\nwren\n");
-    home_.Write(fs::relative(fs::path(settings.TemplateDir) / "Grids/Washpost.glb", home_.Root()),
-                ReadFile(QV_TESTDATA_DIR "/grids/washpost.grid"));
-    home_.Write(fs::relative(fs::path(settings.DatabaseDir) / "Clues.csv", home_.Root()),
-                "\"ANSWER\",\"A clue\",\"\"\n");
-    home_.Write(fs::relative(settings.SettingsFile, home_.Root()), "page headers");
+    const UserFilePaths paths{settings};
+    writeUserFile(home_, paths.WordList, ReadFile("/usr/share/dict/american-english"));
+    writeUserFile(home_, paths.ThemeList, "robin\nwren\n");
+    writeUserFile(home_, paths.GridLibrary, ReadFile(QV_TESTDATA_DIR "/grids/washpost.grid"));
+    writeUserFile(home_, paths.ClueDatabase, "\"ANSWER\",\"A clue\",\"\"\n");
+    writeUserFile(home_, paths.PageHeaders, "page headers");
     setClueWidth(61);
     // The snapshot has to follow the last write and precede the backup, since the revert is judged
     // against it.
@@ -95,8 +109,8 @@
 
     // One file is altered, one deleted and the width goes from 61 to 99, so the revert must
     // overwrite, recreate and reset.
-    home_.Write(fs::relative(fs::path(settings.ListDir) / "Default.lst", home_.Root()), "changed");
-    fs::remove(fs::path(settings.DatabaseDir) / "Clues.csv");
+    writeUserFile(home_, paths.WordList, "changed");
+    fs::remove(paths.ClueDatabase);
     setClueWidth(99);
     const auto changed = userFiles(settings);
     main->ChooseBackupToRestore = [&](const std::string &) { return cabinet; };
